Feeds that declare ISO-8859-15 (Latin-9) come out right only where the installed Qt converter knows that encoding. Elsewhere they are read as Windows-1252 with a warning, so a euro sign turns into "¤" and "œ" into "½". Such feeds should decode correctly and without a warning on any build, under the usual spellings of the name: iso-8859-15, iso8859-15, iso_8859-15, latin9, latin-9 and l9.

In `decodeFeedDocument`, names accepted by `isWestern` are decoded as Windows-1252, and then comes the UTF-8 case. ISO-8859-15 gets no treatment of its own at this point, so it depends on whether `QStringDecoder` recognises the name. Qt guarantees only a small set of encodings and takes the others from ICU or a similar library, so the answer depends on the build. The contract of this function says that an encoding the system does not know is read as Windows-1252 and reported. For Latin-9 that means wrong characters in a feed that labels itself correctly.

The simplest idea is to add the Latin-9 names to the `western` list, but that would only silence the warning. ISO-8859-15 differs from Latin-1 in eight positions, and Windows-1252 agrees with Latin-1 in those positions. The byte A4 in a price such as "5 A4" is a good example. Read as Windows-1252 it gives U+00A4, the generic currency sign, together with an `UnknownEncoding` warning. Read as Latin-9 it gives U+20AC and there is nothing to warn about. Likewise BD gives U+00BD, a one-half sign, in the first case and U+0153 in the second.

I therefore give Latin-9 its own name check and its own small decoder. `decodeLatin9` starts from `QString::fromLatin1`, which maps each byte to the code point of the same value, and then replaces the eight characters that differ. Each replacement lies above U+00FF, so no later step of the loop can match a character that an earlier step produced. This makes eight passes over the text, which is acceptable for a feed document and keeps the mapping readable as a table. The branch sits directly after the `isWestern` one and returns `std::nullopt` for the warning, because every byte has a meaning in this encoding.

The bytes 80 to 9F need a decision. I keep them as the control characters U+0080 to U+009F, which is what ISO-8859-15 itself defines and what a converter that knows the encoding should return. Builds that already decode Latin-9 should therefore see the same text as before. On a build without it, a stray 80 byte becomes U+0080 where the Windows-1252 fallback gives U+20AC. I accept that, since consistent results across builds are the purpose here. The name is already trimmed and lower-cased by `encodingName`, so the list needs only lower-case spellings.

A test should decode a document declared as ISO-8859-15 that contains all eight differing bytes, and check the exact characters and the absence of a warning. It should also check that E9 still gives U+00E9, that 80 gives U+0080, and that an alias such as "Latin-9" passed as `httpCharset` works when the document declares nothing. Those checks should hold whether or not the Qt in use knows the encoding. `feedreader.cpp` passes `source.charset` as that argument and needs no change.

@@ -53,6 +53,37 @@
         QStringLiteral("windows-1252"), QStringLiteral("cp1252"),    QStringLiteral("x-cp1252"),
         QStringLiteral("us-ascii"),     QStringLiteral("ascii")};
     return western.contains(name);
+}
+
+// ISO-8859-15, an encoding that the converter does not know in every build of Qt.
+bool isLatin9(const QString& name) {
+    static const QStringList latin9 = {
+        QStringLiteral("iso-8859-15"), QStringLiteral("iso8859-15"), QStringLiteral("iso_8859-15"),
+        QStringLiteral("latin9"),      QStringLiteral("latin-9"),    QStringLiteral("l9")};
+    return latin9.contains(name);
+}
+
+// ISO-8859-15 is Latin-1 but for eight characters; 80 to 9F stay control characters.
+QString decodeLatin9(QByteArrayView bytes) {
+    struct Difference {
+        char16_t latin1;
+        char16_t latin9;
+    };
+    static constexpr Difference differences[] = {
+        {0xA4, 0x20AC}, // euro sign
+        {0xA6, 0x0160}, // S with caron
+        {0xA8, 0x0161}, // s with caron
+        {0xB4, 0x017D}, // Z with caron
+        {0xB8, 0x017E}, // z with caron
+        {0xBC, 0x0152}, // ligature OE
+        {0xBD, 0x0153}, // ligature oe
+        {0xBE, 0x0178}, // Y with diaeresis
+    };
+    QString text = QString::fromLatin1(bytes);
+    // Every replacement is above U+00FF, so none is replaced a second time.
+    for (const Difference& difference : differences)
+        text.replace(QChar(difference.latin1), QChar(difference.latin9));
+    return text;
 }
 
 // The length of the valid UTF-8 sequence at `at`, 0 when the byte there starts none.
@@ -169,6 +200,9 @@
     // Western names are decoded as Windows-1252, with no warning.
     if (isWestern(name))
         return {decodeWindows1252(document), std::nullopt};
+    // Latin-9 is decoded here, so that the text does not depend on how Qt was built.
+    if (isLatin9(name))
+        return {decodeLatin9(document), std::nullopt};
     if (name == u"utf-8") {
         if (document.isValidUtf8())
             return {};
